The test that a run's cells are its rows cell by cell leaves the cells between the run's ends blank, so ones swapped or taken from the wrong column go unnoticed. Each cell of the two-row run should be distinguishable and checked for character and attribute.

RunCellsAreTheRowsCellByCell promises more than it pins down. It puts one marked cell at column 0 of row 3 and one at column 79 of row 4, and everything between them stays as MakeTextScreen leaves it: a blank in attribute 0x07. The checks then pick cells by a fixed index, such as index 1 and index 2 * kScreenCols - 1. A mistake inside the run replaces one blank with an identical blank, so these checks have nothing to catch. That matters because each run goes to the console as one block of cells, and a misplaced column would garble the text while the test still passed.

Take indices 10 and 11, which are columns 10 and 11 of row 3. Today both hold a blank in 0x07, so swapping them changes nothing that any check could see. With the new contents, index 10 holds character 10 with attribute 245 and index 11 holds character 11 with attribute 244, so a swap fails at both. Index 80, the first cell of row 4, goes from a blank to 'P' with attribute 175, which also pins the step from one row to the next.

I fill only indices 2 to 158, because the existing checks rely on the marked cells at the two ends and on the blank at index 1, and those should keep their meaning. Using i for the character and 255 - i for the attribute fits both into a byte and never makes them equal, so exchanging the two would show as well. The filled attributes run from 97 to 253 and avoid 0x1F, 0x07 and 0x4E, so no two cells of the run are alike, even though index 16 has the same character as index 0.

For the expected values I read the screen with CellAt and compare against Cp437Glyph and the plain attribute byte. Comparing with CharInfoOf would be shorter, but RunCells probably uses it too, and a shared fault would then cancel out. The loop covers the whole run, ends included, and prints the index so that a failure points at the cell. Only the test needs to change: the header already describes the result as the cells of the run's rows, row by row.

@@ -79,6 +79,12 @@
     TextScreen screen = MakeTextScreen(25);
     PutCell(screen, 0, 3, 0x10, 0x1F);
     PutCell(screen, 79, 4, 'Q', 0x4E);
+    // The cells after column 1 of row 3 and before column 79 of row 4 are filled so that no two
+    // cells of the run are alike: one taken from a wrong place cannot pass for the right one.
+    for (int i = 2; i < 2 * kScreenCols - 1; ++i) {
+        PutCell(screen, i % kScreenCols, 3 + i / kScreenCols, static_cast<uint8_t>(i),
+                static_cast<uint8_t>(255 - i));
+    }
     // The run covers rows 3 and 4, one after the other: index 0 is column 0 of row 3, and index
     // 159 is column 79 of row 4.
     const std::vector<CHAR_INFO> cells = RunCells(screen, ConsoleRowRun{3, 2});
@@ -89,6 +95,14 @@
     EXPECT_EQ(cells[1].Attributes, 0x07);
     EXPECT_EQ(cells[2 * kScreenCols - 1].Char.UnicodeChar, L'Q');
     EXPECT_EQ(cells[2 * kScreenCols - 1].Attributes, 0x4E);
+    // The whole run, against the screen's own cells. The glyph and the attribute are compared
+    // directly and not through CharInfoOf, so a fault there cannot hide on both sides.
+    for (int i = 0; i < 2 * kScreenCols; ++i) {
+        const Cell cell = CellAt(screen, i % kScreenCols, 3 + i / kScreenCols);
+        EXPECT_EQ(static_cast<char32_t>(cells[i].Char.UnicodeChar), Cp437Glyph(cell.ch))
+            << "index " << i;
+        EXPECT_EQ(cells[i].Attributes, cell.attr) << "index " << i;
+    }
 }
 
 // The sizes are percent of the cell's height: a quarter for the line, all of it for the block.
